The download box shows only a raw count of bytes received, which is hard to read for a large picture and says nothing about the size limit at which the download is stopped. Pointing at the count should show a hint with the received amount and that limit, both in megabytes.

The box reports progress as bytes received so far, in the place where the address was typed. For a picture of several megabytes that is a long number changing quickly, and the user has to count digits to read it. The job also carries a cap, max_bytes(), and a body larger than the cap ends the download, yet the box gives no sign of how close the count is to it. Hints in this dialog come from dlg_base_class, which knows only the buttons, so pointing at the count gives no hint.

I could change the displayed text itself, but its wording comes from the language file with an integer conversion, and the state dump includes that text. Rewriting it would disturb translations and anything that reads the dump. A hint avoids both. The dialogs already have HINT_STYLE_LITERAL for a hint shown as it stands, so figures and a unit need no new language key. I override hint_hit_test, ask the base first so that the close button keeps its own hint, and answer for received_at only when no button claims the point. The anchor follows the buttons' rule: the middle of the bottom edge, 2 pixels below.

Take 3145728 bytes received under a cap of 67108864, with the pointer at (100, 100). Today the base finds no button there and the answer is 0. With the override the answer is 1, the key is "3.0 / 64.0 MB", and the anchor is (208, 114), because received_at spans 52 to 365 horizontally and ends at 112. At (100, 112) the answer is still 0, since PtInRect excludes the bottom edge.

I format shown rather than a fresh job->received(), so the hint agrees with the count last put in the box. Whether an open tooltip refreshes while the pointer rests depends on the hint code and still has to be checked. A test should pin down the text, style and anchor over the count, the 0 just outside it, and the unchanged hint over the close button.

@@ -1,7 +1,8 @@
 // The download box: while a picture is fetched from an address (menu command 101) on its
 // worker, it shows the bytes received so far in the address box's skin, and its close button
 // (or Escape) stops the download. It ends by itself once the download has ended; Enter does
-// nothing, so that a key held from the address box cannot end it early.
+// nothing, so that a key held from the address box cannot end it early. Pointing at the count
+// gives it in megabytes as a hint, beside the most the download may bring.
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_base.h"
 #include "framework/system/app_download_job.h"
@@ -56,6 +57,20 @@
         dlg_base_class::paint(back_dc, window_dc, paint_rect);
     }
 
+    // The close button's hint; over the count, the megabytes received and the most the download
+    // may bring, as a literal text anchored the way the buttons' hints are.
+    int hint_hit_test(int px, int py, int* hint_x, int* hint_y, char* key, int* style) override {
+        if (dlg_base_class::hint_hit_test(px, py, hint_x, hint_y, key, style)) return 1;
+        if (!initialised || !PtInRect(&received_at, POINT{px, py})) return 0;
+        constexpr double megabyte = 1024.0 * 1024.0;
+        *hint_x = (received_at.left + received_at.right) / 2;
+        *hint_y = received_at.bottom + 2;
+        text_format(key, DIALOG_HINT_KEY_SIZE, "%.1f / %.1f MB",
+                    {static_cast<double>(shown) / megabyte, static_cast<double>(job->max_bytes()) / megabyte});
+        *style = HINT_STYLE_LITERAL;
+        return 1;
+    }
+
     // Only the close button, Escape and the window's close end it (and the download); Enter
     // does nothing.
     void end_with(HWND content, int answer) override {
